`read_file` takes a stop check but never asks it while loading a regular graph file without a progress sink, or while reading an older record into memory. A caller who wants to interrupt such a load has to wait it out. In both cases a granted stop request should end the load as stopped("read").

For a regular graph file, `read_file` builds its `ProgressTicker` from `progress` alone and passes a null pointer to `graph_format::read` when `progress` is null. The `stop` argument plays no part in that branch, so a caller that supplies a stop check and no progress sink cannot interrupt the load. For an older record, `read_to_end` does not receive `stop` at all, and it asks `::read` for all the room left in the buffer, which is normally the whole file in one call. `decode_file` gets `stop` only once every byte is in memory. Callers do pass both `stop` and `progress` through to `read_file`, so the stop check is meant to count.

In the graph branch I let a `StopSink` around `stop` stand in when there is no progress sink. It turns a stop check into the answer to a report and does its own pacing, so the existing ticker and `counted` serve unchanged. When `progress` is given it remains the one that is asked, because it can already refuse to go on. In `read_to_end` a `StopPoll` fits better, since nothing there counts progress. Asking between reads is useless if one read covers the whole file, so I cap each read at `graph_format::kReadBufferSize`, which is 256 KiB. Creating a `StreamReader` here would also ask `stop`, but it is built for descriptors that make the reader wait, and it would lose the buffer sized from the file.

Take a 300 MiB older record and a stop check that always says yes. Today the first `::read` requests 300 MiB plus one byte and the check is not asked during reading. With the change, the first `poll.requested()` is true and the result is stopped("read") before `read_to_end` reads any byte. For a graph file with the same check and a null `progress`, `ticker.finish()` is trivially true today and the record is returned. Afterwards the first counted bytes reach the check, and `graph_format::read` should then return the stop error.

A null `stop` must still load both formats: `StopPoll` never fires for it, and `told` stays null when `progress` is null too. A read broken off by EINTR goes back to the top of the loop, where the poll may now ask before retrying. Tests should pin a stop that is granted at once for each format with no progress sink, a stop check that always declines, and an older record longer than 256 KiB that still loads whole.

@@ -31,15 +31,20 @@
   return DecodedFile{std::move(file.record), StoredSlots::Count, std::move(file.rng)};
 }
 
-// Reads the rest of a regular file; every failure is reported as "read".
-Result<SmallPageVector<uint8_t>> read_to_end(int fd, uint64_t size_hint) {
+// Reads the rest of a regular file; every failure is reported as "read", a
+// granted stop request (stop may be null) as stopped("read").
+Result<SmallPageVector<uint8_t>> read_to_end(int fd, uint64_t size_hint, StopCheck* stop) {
   // One byte more than the file's size, so the read that finds the end
   // needs no new room; a file that grows meanwhile is read whole all the same.
   SmallPageVector<uint8_t> bytes(size_hint + 1);
+  StopPoll poll(stop);
   size_t used = 0;
   for (;;) {
+    if (poll.requested()) return stopped("read");
     if (used == bytes.size()) bytes.resize(2 * bytes.size());
-    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    // A bounded read, so that stop is asked again before a large file is in.
+    const size_t room = std::min(bytes.size() - used, graph_format::kReadBufferSize);
+    const ssize_t got = ::read(fd, bytes.data() + used, room);
     if (got < 0) {
       if (errno == EINTR) continue;
       return LumraError::os_error("read", errno);
@@ -112,15 +117,18 @@
   uint8_t magic[4];
   if (size >= kFormatBytes && ::pread(fd, magic, 4, 0) == 4 &&
       begins_with(magic, graph_format::kMagic)) {
-    ProgressTicker ticker(progress, size);
+    // Without a progress sink, the reports ask stop instead.
+    StopSink asks(stop);
+    ProgressSink* told = progress != nullptr ? progress : stop != nullptr ? &asks : nullptr;
+    ProgressTicker ticker(told, size);
     graph_format::ReadProgress counted{ticker};
     Result<graph_format::GraphFile> read = graph_format::read(
-        fd, size, graph_format::kReadBufferSize, progress == nullptr ? nullptr : &counted);
+        fd, size, graph_format::kReadBufferSize, told == nullptr ? nullptr : &counted);
     if (!read) return read.error();
     if (!ticker.finish()) return stopped("read");
     return from_graph_file(std::move(read.value()));
   }
-  Result<SmallPageVector<uint8_t>> bytes = read_to_end(fd, size);
+  Result<SmallPageVector<uint8_t>> bytes = read_to_end(fd, size, stop);
   if (!bytes) return bytes.error();
   return decode_file(bytes.value(), stop);
 }
